The phonebook read tests spell out the expected sequence of 25-location AT+CPBR reads again and again: two identical loops in one test, and the same three commands typed twice in another, once to delay them and once to check them. These copies can drift apart. Please state that sequence in one place, with every check staying as strict as it is now.

The test that reads two books builds its expected list with two loops that differ only in their upper limit, 100 for ME and 250 for SM. Each repeats the same arithmetic: start at 1, step by 25, end each range at first + 24. The slow-modem test states the same pattern differently, as three literal commands for 75 locations. It writes them once in the loop that calls setDelay and again in the comparison with rangeReads. The second copy is the more awkward one, because a typo in the delay list leaves that range undelayed while the comparison still looks right.

I want one small function beside rangeReads that takes the last location and returns the commands in order. For 100 it gives four commands, from "AT+CPBR=1,25" to "AT+CPBR=76,100", and for 250 it gives ten, ending with "AT+CPBR=226,250". Those are the values the present loops produce and the comment above them describes. Concatenating the two lists keeps ME before SM, so the comparison still checks the order of the books as well as the ranges. For 75 the function gives "AT+CPBR=1,25", "AT+CPBR=26,50" and "AT+CPBR=51,75", exactly the literals in the slow-modem test. There I keep the result in a local list, so the commands that are delayed and the commands that are expected are the same objects.

A local list alone would cure the repetition in the slow-modem test, and a lambda would cure the two loops, but the rule of 25 would then still be written in two tests. I also considered taking the step from QRV_Framework_Phonebook::SliceSize. I prefer the literal 25: with the constant, a changed slice size would move the expectation along with the reader, and the comparison would no longer notice. The function therefore works from its own number and never asks the reader what it intends to do.

The three limits in use are all multiples of 25, so first + 24 never passes the end. A parameter called last should still mean what it says, so I cap the end of each range with qMin. A limit of 60 would then end with "AT+CPBR=51,60", where the bare arithmetic gives "AT+CPBR=51,75". No present call depends on this, and for 75, 100 and 250 the cap changes nothing.

The main risk of a shared helper is that a mistake in it reaches both tests. It cannot pass quietly, though, because both tests compare its result with the commands the simulator received, in full and in order. An empty or shortened list would fail against the real reads. The slow-modem test also keeps its separate count of three "AT+CPBS" selections, which does not come from the helper. No new case is needed, since the existing comparisons pin the same sequences as before, and the function can stay local to this test source without a new include.

@@ -66,6 +66,16 @@
     // left out.
     for (const QByteArray& line : modem_module_kit::commandsStartingWith(sim, "AT+CPBR="))
         if (line != "AT+CPBR=?") reads.append(line);
+    return reads;
+}
+
+// The AT+CPBR commands that read the locations 1 to last in ranges of 25, in order. The 25 is written
+// out and not taken from the reader, so that a change of its slice size shows up in the comparisons.
+QList<QByteArray> readsInRangesOf25(int last) {
+    QList<QByteArray> reads;
+    for (int first = 1; first <= last; first += 25)
+        reads << QByteArray("AT+CPBR=") + QByteArray::number(first) + ',' +
+                     QByteArray::number(qMin(first + 24, last));
     return reads;
 }
 
@@ -150,12 +160,7 @@
 
     // The reads are compared in order: ME comes first although the scenario lists SM first. ME's
     // 100 locations take four reads, the last "76,100", and SM's 250 take ten, the last "226,250".
-    QList<QByteArray> expected;
-    for (int first = 1; first <= 100; first += 25)
-        expected << QByteArray("AT+CPBR=") + QByteArray::number(first) + ',' + QByteArray::number(first + 24);
-    for (int first = 1; first <= 250; first += 25)
-        expected << QByteArray("AT+CPBR=") + QByteArray::number(first) + ',' + QByteArray::number(first + 24);
-    EXPECT_EQ(rangeReads(r.rig.sim()), expected);
+    EXPECT_EQ(rangeReads(r.rig.sim()), readsInRangesOf25(100) + readsInRangesOf25(250));
     // One selection for each of the two books, as a book that reads quickly is done in a single
     // slice.
     EXPECT_EQ(modem_module_kit::commandCount(r.rig.sim(), "AT+CSCS=\"UCS2\""), 2);
@@ -252,12 +257,12 @@
     ReadRig r(scenario);
     ASSERT_TRUE(r.start());
     // Every range takes longer than a slice: the lock is let go after each, and each slice still reads one.
-    for (const QByteArray& range :
-         {QByteArray("AT+CPBR=1,25"), QByteArray("AT+CPBR=26,50"), QByteArray("AT+CPBR=51,75")})
+    const QList<QByteArray> ranges = readsInRangesOf25(75);
+    for (const QByteArray& range : ranges)
         r.rig.sim().setDelay(range, 1100);
     const QVariantMap sm = r.read().value("SM").toMap();
     EXPECT_EQ(entryNames(sm), (QStringList{"Anna", "Bert"}));
-    EXPECT_EQ(rangeReads(r.rig.sim()), (QList<QByteArray>{"AT+CPBR=1,25", "AT+CPBR=26,50", "AT+CPBR=51,75"}));
+    EXPECT_EQ(rangeReads(r.rig.sim()), ranges);
     // The storage and the character set are selected again at the start of every slice.
     EXPECT_EQ(modem_module_kit::commandCount(r.rig.sim(), "AT+CPBS=\"SM\""), 3);
     // The lock was let go between slices, so another client may have changed the modem's settings;
